The reference depth list of the Q2 and Q7 page can offer entries that are no usable depth. A drilled depth left empty in the drilling-process work file appears as a blank row; picking it wipes the depth field, and each blank row uses up one of the 200 places. A value holding a comment or a CDATA section is listed with its markup. A name whose last character before 削孔深度 merely ends in the byte of "_" is also taken for a drilled depth. The list should offer the filled-in drilled depths, as plain text, in file order.

LoadReferenceDepths walks the tokens of the drilling-process work file and lists the value of every element whose name passes IsDrilledDepth. The value goes through plat::XmlUnescape and straight into AddString, and nothing looks at what the value contains. The SelChange handler of kReferenceDepths then copies the chosen entry into kDepth as it stands. Whatever is wrong with an entry therefore ends up in the page's key field.

The most likely bad entry is an empty one. A drilling record whose depth was not filled in probably still carries its element, and ElementReader gives an element with nothing between its tags as an Element token with an empty value. The present loop adds "" to the list and increments count. Picking that row has a selection of 0 or more, so the guard against -1 does not stop it, and SetDlgItemText replaces a depth already typed with nothing.

The blank rows also cost places. The loop ends when count reaches kReferenceDepthLimit, which is 200, and a blank row counts like any other. If the first 30 drilled depths of a file are empty and 200 filled ones follow, the list shows 30 blank rows and 170 depths, and the last 30 real depths are missing. When blanks are skipped before AddString and before the increment, the same file gives all 200 depths.

The second fault is the decoding. ElementReader documents that an Element's value is raw: comments, processing instructions and CDATA sections stay inside it. Unescaping deals with references, but it is not meant to drop markup. For a value of `<!-- checked -->12.50` the present line most likely lists the whole string, comment included, and a pick puts it into kDepth. DecodeXmlValue, declared next to ElementReader, is the function for exactly this raw value, so the new lines list "12.50". A value of `<![CDATA[12.50]]>` gives "12.50" too, and a plain "12.50" stays "12.50".

Once a comment is gone, blanks that stood beside it can remain at either end, and a value made of a comment and a space would become a lone space. So the helper ReferenceDepthText trims spaces, tabs and line breaks after decoding and returns an empty string when nothing else is left. The caller then needs one test for emptiness. StoredValueText would trim as well, but it also rewrites inner line breaks and removes control bytes for storage in delivery files, which goes further than a pick list needs. The trim is safe on CP932 text, because none of those four bytes can be a trail byte.

The third fault is in IsDrilledDepth. It compares the last bytes of the name with kDrilledDepthSuffix, which begins with "_", byte 0x5F. In CP932 that value is also a valid trail byte: ダ is 0x83 0x5F. For a name ending in ダ削孔深度 the final bytes equal the suffix, so the present comparison returns true although the name contains no underscore there. Such a name is unlikely in this file, but the test is wrong for it, and the list is meant to hold drilled depths and not whatever happens to share their bytes.

Looking only at the byte before the match would not settle this. A byte such as 0x83 can itself be the trail of the character before it, in which case the "_" after it is real. The only certain way is to walk from the front of the name, two bytes for a lead byte and one otherwise, and see whether the walk lands exactly on the offset where the suffix starts. Names are short and the walk happens only after the suffix has matched, so the cost is negligible. For ダ削孔深度 the suffix starts at offset 1 and the walk steps from 0 to 2, so the name is refused. For 区間_削孔深度 the walk goes 0, 2, 4 and the suffix starts at 4, so it is accepted.

The length test still has to come before the subtraction, so I keep it as an early return. A name that is the suffix alone has offset 0, the walk does not start, and it is accepted as it is now. The walk may step past the offset but never reads past it, since it indexes the name only while pos is below the offset.

I do not remove repeated depths, tempting as it is. The list follows file order, and two records may rightly hold the same depth; dropping one is a separate decision. The limit of 200, the stop on a negative index from AddString and the silent return for a missing file all stay. The comments on the suffix, the handler, the function and the loop have to say what now holds.

A test should load a work file with an empty drilled depth between two filled ones and expect two entries in order. Another should put blanks ahead of 200 filled depths and expect all 200. Values with a comment and with a CDATA section should be listed as bare numbers, and picking one should put that number into kDepth. A name ending in ダ削孔深度 should add nothing, while one with a real underscore after a double-byte character should still be listed.

@@ -50,7 +50,8 @@
 // Section code of the work file whose drilled depths become reference depths.
 constexpr int kDrillingProcessCode = 340;
 // Any element whose name ends with this suffix counts as a drilled depth, whatever comes before
-// it.
+// it. The "_" must be a character of its own: its byte 0x5F is also the trail byte of some CP932
+// characters (ダ is 0x83 0x5F).
 constexpr std::string_view kDrilledDepthSuffix = "_削孔深度";
 constexpr const char* kReasonItem = "孔壁保護理由";
 
@@ -123,11 +124,37 @@
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(560, 560, 90, 30)},
     }};
 
+// Whether a byte that begins a CP932 character is the lead byte of a double-byte one.
+bool OpensDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a character of a CP932 text begins at offset at. The walk starts at the front because
+// a byte on its own does not tell whether it is a lead or a trail byte.
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+  std::size_t pos = 0;
+  while (pos < at) pos += OpensDoubleByte(text[pos]) ? 2 : 1;
+  return pos == at;
+}
+
 // The length test comes first because a name shorter than the suffix would make the subtraction
 // wrap and substr throw out_of_range.
 bool IsDrilledDepth(std::string_view name) {
-  return name.size() >= kDrilledDepthSuffix.size() &&
-         name.substr(name.size() - kDrilledDepthSuffix.size()) == kDrilledDepthSuffix;
+  if (name.size() < kDrilledDepthSuffix.size()) return false;
+  const std::size_t at = name.size() - kDrilledDepthSuffix.size();
+  return name.substr(at) == kDrilledDepthSuffix && IsCharacterStart(name, at);
+}
+
+// The text of a drilled depth's raw value: comments and processing instructions dropped, CDATA
+// sections and references decoded, then the blanks at either end cut. Empty when nothing else is
+// left.
+std::string ReferenceDepthText(std::string_view raw) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = DecodeXmlValue(raw);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     : GridPage(kTemplate, kConfigs[ModeOf(sectionCode)], sectionCode), mode_(ModeOf(sectionCode)) {
   Bind(kCode, ui::Notify::SelChange, [this] { MoveFocusToNextControl(*this); });
   // Choosing a reference depth copies its text into the depth edit; a selection of -1 is ignored.
+  // The list holds no blank entry, so a choice does not empty the edit.
   Bind(kReferenceDepths, ui::Notify::SelChange, [this] {
     auto* list = ListBox(kReferenceDepths);
     const int sel = list->GetCurSel();
@@ -158,7 +186,7 @@
   if (mode_ == 0 && LoadReferenceDictionary(dictionary_)) FillDictionaryCombo(*this, kReason, dictionary_, kReasonItem);
 }
 
-// The drilled depths of Q1 in file order; a missing file leaves the list empty.
+// The filled-in drilled depths of Q1 in file order; a missing file leaves the list empty.
 void CQxPageDlg::LoadReferenceDepths() {
   std::string text;
   if (!plat::fs::ReadWholeFile(SectionWorkFilePath(kDrillingProcessCode), text)) return;
@@ -166,13 +194,14 @@
   ElementReader reader(text);
   XmlToken token;
   int count = 0;
-  // Stops after kReferenceDepthLimit (200) entries or when the tokens run out. Non-element tokens
-  // and other names are skipped without counting.
+  // Stops after kReferenceDepthLimit (200) entries or when the tokens run out. Non-element tokens,
+  // other names and depths left blank are skipped without counting.
   while (count < kReferenceDepthLimit && reader.Next(token)) {
     if (token.kind != XmlToken::Kind::Element || !IsDrilledDepth(token.name)) continue;
-    // The value is unescaped before it is listed. A negative index from AddString ends the
-    // loading.
-    if (list->AddString(plat::XmlUnescape(token.value)) < 0) break;
+    const std::string depth = ReferenceDepthText(token.value);
+    if (depth.empty()) continue;
+    // A negative index from AddString ends the loading.
+    if (list->AddString(depth) < 0) break;
     ++count;
   }
 }
